The read pass tests cover locks that go when the pass ends or when the thread waits. They leave three promises of the pass unchecked. A pass can be asked to let its locks go at once, and a long walk can let them go once they have been kept a tenth of a second. Passes also nest. Please add cases that show another connection's write getting through at those two releases, the pass locking the file again at its next read, and an outer pass still working after an inner one has ended. A regression here would block other programs or expose a report to changing data.

The comment at the top of the tests names two moments when a read pass gives up its shared locks: when it ends and when the thread waits. `ReadPass` declares two more. `letGo()` lets the locks go at once while the pass goes on, and `breathe()` does the same once they have been kept a tenth of a second. The class also promises that passes nest. I want cases for all three, and the opening comment has to mention the explicit release as well, because otherwise it describes only part of what is tested.

Both release calls matter for the same reason. A long walk is meant to call `breathe()` at every record so that no writer waits much longer than a tenth of a second. If that call did nothing, the reads would still return correct values, and only another program would suffer, by finding the file locked. So checking the values read is not enough. Each case has to try a write through the second connection and compare the result with `SQLITE_BUSY` or `SQLITE_OK`, which is the style the existing cases use.

For `letGo()` the sequence is short. The pass reads 0, and a write of 7 is refused with `SQLITE_BUSY`. After the call the same write returns `SQLITE_OK`, and the next read gives 7. A write of 8 is then refused again. If `letGo()` had no effect, the second write of 7 would return `SQLITE_BUSY` and the case would fail. If it ended the pass altogether, the write of 8 would succeed, and the last check would catch that. As things stand, neither fault would show up in a case that only ends the pass or makes the thread wait.

`breathe()` depends on time, so it needs more care. The clock in `ReadPass` starts when the object is constructed. I take `begun` just before that, so the time measured from `begun` is never shorter than the age of the pass. If less than 100 ms has gone by after the early `breathe()`, the lock must still be there and the write must be refused. On a stalled machine the limit may already have passed, and then letting go is correct, so the case skips that one check instead of failing at random.

After that early part the case reads the record again, which puts the lock back in place even if the early call did release it. It then sleeps for 150 ms, which is safely over the limit. The write tried straight after the sleep must still be refused, because the release belongs to the call and not to the passing of time. Only after the second `breathe()` does the write of 7 succeed, and the following read and the refused write of 8 show that the pass goes on.

I use `std::this_thread::sleep_for` for the delay and not `rt::yield()` or `rt::waitForEvent()`. Those two make the logical thread stop for others, which releases the locks by itself, so the write tried straight after the delay would get through and the case would fail even with a working `breathe()`. The plain sleep blocks the OS thread without involving the scheduler, and it needs the `<thread>` header.

For nesting, an inner pass reads the record and ends while an outer one is alive. The case then reads again and expects a write of 7 to be refused until the outer pass ends. I read again on purpose. The interface says that passes nest, but it does not spell out whether a lock taken in the inner pass survives the inner pass's end without a further read. It probably does, but I only pin down what is clearly promised: the outer pass is still active, so its next read keeps the file locked. An inner destructor that switched off the whole pass would let the write through and fail the case.

In the two release cases the `KeyedFile` is declared before the pass, so the pass is destroyed first and no extra block is needed. The nesting case does need blocks, because it checks what happens after each pass ends. None of this asks anything new of the storage code, and the existing cases keep their checks. The only cost is the single 150 ms sleep.

@@ -1,9 +1,11 @@
-// A read pass keeps the shared lock of each file it reads until it ends or
-// the thread waits, and changes nothing of what is read or written.
+// A read pass keeps the shared lock of each file it reads until it ends, is
+// told to let go or the thread waits, and changes nothing of what is read or
+// written.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/LogicalThread.h"
 #include "platform/storage/ReadPass.h"
@@ -127,6 +129,21 @@
     EXPECT_EQ(readValue(f), 7);
 }
 
+TEST_F(ReadPassTest, AnInnerPassEndsWithoutEndingTheOuterOne) {
+    KeyedFile f(declaration_);
+    ASSERT_EQ(f.open(), 0);
+    {
+        storage::ReadPass outer;
+        {
+            storage::ReadPass inner;
+            EXPECT_EQ(readValue(f), 0);
+        }
+        EXPECT_EQ(readValue(f), 0);  // a read under the outer pass alone
+        EXPECT_EQ(otherSets(7), SQLITE_BUSY);
+    }
+    EXPECT_EQ(otherSets(7), SQLITE_OK);
+}
+
 TEST_F(ReadPassTest, KeepsItsLocksWhileTheThreadStreamsIntoAnotherFileOfTheFolder) {
     KeyedFile f(declaration_);
     ASSERT_EQ(f.open(), 0);
@@ -154,6 +171,38 @@
     }
     EXPECT_EQ(otherSets(7), SQLITE_OK);
     EXPECT_EQ(readValue(f), 7);
+}
+
+TEST_F(ReadPassTest, LetsItsLocksGoWhenToldAndLocksAgainAtTheNextRead) {
+    KeyedFile f(declaration_);
+    ASSERT_EQ(f.open(), 0);
+    storage::ReadPass pass;
+    EXPECT_EQ(readValue(f), 0);
+    EXPECT_EQ(otherSets(7), SQLITE_BUSY);
+    pass.letGo();
+    EXPECT_EQ(otherSets(7), SQLITE_OK);
+    EXPECT_EQ(readValue(f), 7);
+    EXPECT_EQ(otherSets(8), SQLITE_BUSY);  // the pass goes on
+}
+
+TEST_F(ReadPassTest, BreathingLetsOnlyLocksKeptATenthOfASecondGo) {
+    KeyedFile f(declaration_);
+    ASSERT_EQ(f.open(), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    storage::ReadPass pass;
+    EXPECT_EQ(readValue(f), 0);
+    pass.breathe();
+    // On a stalled machine the tenth of a second may be over already; letting go is right then.
+    if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(100))
+        EXPECT_EQ(otherSets(7), SQLITE_BUSY);
+    EXPECT_EQ(readValue(f), 0);
+    // A plain sleep, as rt::yield would let the locks go by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(otherSets(7), SQLITE_BUSY);  // time alone frees nothing
+    pass.breathe();
+    EXPECT_EQ(otherSets(7), SQLITE_OK);
+    EXPECT_EQ(readValue(f), 7);
+    EXPECT_EQ(otherSets(8), SQLITE_BUSY);
 }
 
 TEST_F(ReadPassTest, LetsItsLocksGoWheneverTheThreadLetsOthersRun) {
